A `NavMeshDataInstance` kept past a change of world can act on the wrong data. Each world's `NavigationSystem` counts its data ids from 1, so a handle from an earlier world can carry the same id as a data set in the current one. `valid()` then answers true, and `Remove()` takes out navigation that the handle's owner never added.

A handle should count only for the world it was added to. In any other world `valid()` is false, and `Remove()` leaves the data alone but still clears the handle. The `id` in a handle may then differ from the `NavigationSystem`'s own id.

A `NavMeshDataInstance` holds one `int`, and at present that `int` is exactly what `NavigationSystem::AddData` returns. `valid()` passes it to `HasData` and `Remove()` passes it to `RemoveData`, both on the system of whichever world is current at that moment. The header comment of the file even says that the id is resolved against the current world and not against the one it was added to. That is harmless only as long as ids from different worlds never coincide.

They do coincide, and easily. `NavigationSystem` declares `nextDataId_ = 1` as an ordinary member, and every world makes its own system, so every world numbers its data from the same start. Small numbers are therefore the most common ids and also the most likely to clash. A component or test fixture that keeps its handle while one world is replaced by another holds an id that probably means something in the new world too.

Take a handle from the first data set of world A, which gets id 1. World A goes away, world B becomes current, and B adds its own first data set, which also gets id 1. Under the present lines the old handle's `valid()` evaluates `id != 0 && nav && nav->HasData(id)` with id 1 and answers true. Its `Remove()` calls `RemoveData(1)` on B's system, so B's agents lose their surface although nobody in B asked for that. Nothing fails at the point of the mistake. It only shows later, when path queries in B stop finding a way.

With the new lines, handle ids come from one counter that runs on across worlds, and each world keeps a table from handle id to data id. In the same example, and if these are the first two data sets added in the process, A's handle is 1 and B's is 2, and B's table holds the single pair of handle 2 and data id 1. The old handle asks B's table for 1, gets 0 back, and `valid()` is false. `Remove()` also gets 0, skips `RemoveData` and only clears the handle. B's own handle 2 still maps to data id 1 and works as before.

The obvious alternative is to store the world inside the handle, but `NavMeshDataInstance` is declared in a header with just `id`, and that layout should stay as it is. A file-level table keyed by `World*` has a subtler flaw. Worlds are created and destroyed one after another, especially in tests, so a new world can easily land at the address of the old one, and the stale handle would match again. A pointer is not a reliable identity for something that has died.

What I need is storage that dies with the world, and the engine already provides it. `World::System<T>()` makes a `WorldSystem` on first use and the world owns it. So the table becomes a small system, `NavMeshHandles`, defined only in this file, with none of the frame operations overridden. When a world goes, its table goes too, and no cleanup code has to notice the change. The one thing that outlives a world is the counter, and it has to, because that is what keeps ids from repeating. The header comment claims that nothing here outlives a change of world, so it must say this now.

Looking up and creating are kept apart. `valid()`, `Remove()` and `RemoveAllNavMeshData()` go through `Handles()`, which uses `FindSystem` and returns null when the world has never given out a handle. Only `AddNavMeshData` uses `System<NavMeshHandles>()` and so may create the table. Creating a system is probably safe wherever `NavigationSystem` itself may be created on first use. Still, if somebody adds data from inside another system's step, it has to be checked that the world tolerates a new system at that moment.

A few values need care. Id 0 keeps meaning "no data": the counter starts at 1, so 0 is never in a table and a default handle stays invalid. If `AddData` returns 0, the caller gets an empty handle and no table entry. Without a current world `AddNavMeshData` still returns id 0, and `Remove()` still clears the id. `valid()` keeps its `HasData` check after the table lookup, because data can also be removed directly on `NavigationSystem`, and an entry in the table alone does not prove that the data is still there.

Copies of a handle deserve a look as well, since `RemoveNavMeshData` takes its argument by value. `Remove()` uses `Take`, which returns the data id and drops the entry in one go. The caller's own copy keeps its number, but the table no longer knows it, so its `valid()` is false and a later `Remove()` on it does nothing more than clear it. The comment there refers to `HasData`, so I reword it. `RemoveAllNavMeshData` empties the table too, since those entries can never lead to data again.

The visible cost is that `id` stops being the number `NavigationSystem` uses. Code that takes `instance.id` and passes it straight to `HasData` or `RemoveData` would go wrong, as would a handle built by hand from such an id. The callers I know of only use `AddNavMeshData`, `RemoveAllNavMeshData` and the handle's own `Remove()`, so they get what they get today. The museum code discards the returned handle altogether. Such discarded handles leave a pair of ints in the table until everything is removed or the world ends, which I accept.

A test should create one world, add data, keep the handle, replace the world and add data there. It should expect the old handle to be invalid and the new one valid. After calling `Remove()` on the old handle, the new one must still be valid, `SamplePosition` must still hit the surface, and the old `id` must be 0. A second test within one world should remove through a copy with `RemoveNavMeshData` and check that the original handle turns invalid.

@@ -1,16 +1,66 @@
 /*
  * Forwards navigation calls to the NavigationSystem of whichever world is current, looked up anew
- * on each call, so nothing here outlives a change of world. Without a current world the calls
- * answer with false, id 0 or plain settings, or do nothing. A NavMeshDataInstance carries just an
- * id, which is resolved against the world current at the time of use, not the one it was added to.
+ * on each call; only the count of handle ids outlives a change of world. Without a current world
+ * the calls answer with false, id 0 or plain settings, or do nothing. A NavMeshDataInstance carries
+ * just an id, never given out twice in a run. It finds its data only while the world that it was
+ * added to is current; in any other world it counts as removed.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include "engine/World.h"
+#include "engine/WorldSystem.h"
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavigationSystem.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The handles given out for the data of one world. Being a system of that world it goes away with
+// it, so a handle from an earlier world is not found in the next one's table. The data ids cannot
+// tell worlds apart: every NavigationSystem counts them from 1.
+class NavMeshHandles : public WorldSystem {
+public:
+    explicit NavMeshHandles(World&) {}
+
+    // A new handle id for the data set that the NavigationSystem knows as dataId.
+    int Issue(int dataId) {
+        entries_.push_back({nextHandleId_, dataId});
+        return nextHandleId_++;
+    }
+    // The NavigationSystem's id behind a handle; 0 when the handle is not of this world or is spent.
+    int DataId(int handleId) const {
+        for (const Entry& e : entries_)
+            if (e.handleId == handleId) return e.dataId;
+        return 0;
+    }
+    // Like DataId, but the handle is spent: its copies find nothing afterwards.
+    int Take(int handleId) {
+        const int dataId = DataId(handleId);
+        std::erase_if(entries_, [handleId](const Entry& e) { return e.handleId == handleId; });
+        return dataId;
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int handleId;
+        int dataId;
+    };
+    std::vector<Entry> entries_;
+    static inline int nextHandleId_ = 1; // shared by all worlds; 0 means no data
+};
+
+} // namespace
+
+// Null without a world, and in a world that has not given out a handle yet.
+static NavMeshHandles* Handles() {
+    World* w = World::Current();
+    return w ? w->FindSystem<NavMeshHandles>() : nullptr;
+}
 
 static NavigationSystem* Nav() {
     World* w = World::Current();
@@ -19,27 +69,36 @@
 
 bool NavMeshDataInstance::valid() const {
     NavigationSystem* nav = Nav();
-    return id != 0 && nav && nav->HasData(id);
+    const NavMeshHandles* handles = Handles();
+    const int dataId = handles ? handles->DataId(id) : 0;
+    return dataId != 0 && nav && nav->HasData(dataId);
 }
 
-// The id is cleared even without a world, so a second Remove does nothing and valid() turns false.
+// The id is cleared even without a world or in another one than the handle's own, whose data is
+// left alone. So a second Remove does nothing and valid() turns false.
 void NavMeshDataInstance::Remove() {
-    if (NavigationSystem* nav = Nav(); nav && id != 0) nav->RemoveData(id);
+    NavMeshHandles* handles = Handles();
+    const int dataId = handles ? handles->Take(id) : 0;
+    if (NavigationSystem* nav = Nav(); nav && dataId != 0) nav->RemoveData(dataId);
     id = 0;
 }
 
 NavMeshDataInstance NavMesh::AddNavMeshData(std::shared_ptr<NavMeshData> data) {
     NavigationSystem* nav = Nav();
-    return NavMeshDataInstance{nav ? nav->AddData(std::move(data)) : 0};
+    const int dataId = nav ? nav->AddData(std::move(data)) : 0;
+    if (dataId == 0) return NavMeshDataInstance{};
+    return NavMeshDataInstance{World::Current()->System<NavMeshHandles>().Issue(dataId)};
 }
 
-// The handle is a copy: the caller's own keeps its id, and its valid() then depends on HasData.
+// The handle is a copy: the caller's own keeps its id, but that finds no data any more, so its
+// valid() is false as well.
 void NavMesh::RemoveNavMeshData(NavMeshDataInstance instance) {
     instance.Remove();
 }
 
 void NavMesh::RemoveAllNavMeshData() {
     if (NavigationSystem* nav = Nav()) nav->RemoveAllData();
+    if (NavMeshHandles* handles = Handles()) handles->Clear();
 }
 
 // The default filter means agent type 0.
